The splitting cases check most of their lines only through the form of split_pieces that returns a new vector. The line loop uses the form that fills a vector kept from line to line, so a piece field or stop label left over from an earlier line could pass these cases unnoticed. The lines split in the control-character, font-record and barcode, and empty-line cases should be held to the same result from both forms, starting from a vector that is already filled. Plain lines longer and shorter than the earlier text should be covered too. Existing expectations stay.

split_pieces has two forms. One returns a new vector of Piece, and the other fills a vector that the caller passes in. The header describes the second as the same as the first, except that the first piece's buffers are used again for a line without control characters. The line loop uses that second form, once per line.

The cases I am looking at call the returning form: the line with "AB", "CD" and "EF", the "\x0e\x0fXY" line, the font-record and barcode line, the bare "~%FINE-GS" marker, the empty line and the line of thirty pieces. Each call gets a newly made vector, so a field that the filling form forgets to reset cannot show up there. That is the weak spot, because reused storage is where stale data would come from.

The kind of mistake I have in mind is easy to make. A Piece has five fields: text, style, record, section and last. Code that writes into an existing piece has to set all five, while code that makes a new piece gets the defaults. A stale section or a last flag that stays true would only matter in the filling form.

I could copy each case and write it a second time against a kept vector. That doubles the expected values, and the two copies would drift apart. It is better to have one helper, split_both_ways, which takes the same two arguments as the returning form, runs both forms, compares them and returns the pieces. The existing calls then only change their name, and the assertions after them stay as they are.

The helper fills its vector by hand instead of splitting some earlier line first. It starts with three pieces, each with style "bc", a record of 18 characters, a section and last set to true. Every field of the first piece therefore differs from the Piece defaults, which an ordinary earlier line might not achieve. Three pieces also let the cases cover both directions: the empty line must shrink the vector to one piece, and the thirty-piece line must grow it.

The stop label needs the same care, because both forms may change it. The helper copies the label before the first call and gives the copy to the filling form, so each form starts from the same state. With "~%FINE-GS" the label is "C39" beforehand. Today the case sees the returning form turn it into "GS" and nothing else. With the helper, the copy also starts as "C39" and has to end as "GS". If I passed the same variable to both calls, the second would start from "GS" and prove nothing.

Another example is "\x0e\x0fXY". At present the returned vector has one piece with style "ec", and that is all the case checks. With the helper the returned value is the same, and in addition the filled vector must go from three pieces to one. Its style must go from "bc" to "ec", its record and section must match the new piece's, and its text must no longer be that of the earlier line.

The lines above hold control characters or a marker, or are empty, so they probably do not exercise the reuse of buffers with real text. For that I want a separate case with plain lines. It uses one line longer than the helper's earlier text and the single character "x", which is shorter, because an assignment into an existing buffer could go wrong in either direction. Each must give exactly one piece with its own text, style "n", an empty record and section, and last set. The same case splits "AB\x0f" "CD" into two pieces, fewer than the three held before, and expects the label "C39" to remain since none of its lines has a marker.

There are two practical points in the helper. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the sizes and stops the loop at the shorter vector, so a wrong count is reported without reading past an end. A failure inside the helper would also point at the helper's own line, so it adds a trace with the split line. I pass that line through PrintToString because it may contain control characters that would garble the output. Piece has no comparison operator in the header, so the fields are compared one by one, with the piece's index in the message.

No expectation is dropped or loosened, and the program itself is not touched. The one thing I rely on is the header's statement that both forms give the same pieces. If the filling form did leave something behind, these cases would fail for a good reason, but the contract is plain enough that I expect them to hold. The helper belongs directly above the first splitting case, inside the existing unnamed namespace, so it needs no new include.

@@ -80,9 +80,37 @@
     EXPECT_EQ(other, "abc");
 }
 
+// Splits the line by both forms of split_pieces and expects the same pieces
+// and stop label from each. The form that fills a vector gets one that holds
+// three pieces with every field set, as from an earlier line.
+std::vector<Piece> split_both_ways(const std::string& line, std::string& stop) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Piece earlier;
+    earlier.text = "text of an earlier line";
+    earlier.style = "bc";
+    earlier.record = "000 128 255" "12" "10.0 ";
+    earlier.section = "C39 EARLIER";
+    earlier.last = true;
+    std::vector<Piece> kept(3, earlier);
+    std::string kept_stop = stop;
+
+    std::vector<Piece> fresh = split_pieces(line, stop);
+    split_pieces(line, kept_stop, kept);
+    EXPECT_EQ(kept_stop, stop);
+    EXPECT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
+        EXPECT_EQ(kept[i].text, fresh[i].text) << "piece " << i;
+        EXPECT_EQ(kept[i].style, fresh[i].style) << "piece " << i;
+        EXPECT_EQ(kept[i].record, fresh[i].record) << "piece " << i;
+        EXPECT_EQ(kept[i].section, fresh[i].section) << "piece " << i;
+        EXPECT_EQ(kept[i].last, fresh[i].last) << "piece " << i;
+    }
+    return fresh;
+}
+
 TEST(Pieces, ControlCharactersSplitAndStyle) {
     std::string stop;
-    auto p = split_pieces("AB\x0f" "CD\x0e" "EF\x12GH\x13IJ", stop);
+    auto p = split_both_ways("AB\x0f" "CD\x0e" "EF\x12GH\x13IJ", stop);
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0].style, "n");
     EXPECT_EQ(p[1].style, "c");
@@ -93,7 +121,7 @@
     EXPECT_TRUE(p[4].last);
     EXPECT_FALSE(p[0].last);
 
-    auto q = split_pieces("\x0e\x0fXY", stop);  // Chr(14) then Chr(15)
+    auto q = split_both_ways("\x0e\x0fXY", stop);  // Chr(14) then Chr(15)
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].style, "ec");
 }
@@ -103,8 +131,8 @@
     const std::string record = "255 000 128" "05" "14.5 ";
     // The section name runs to the end of the piece; its first three
     // characters are the overlay stop label.
-    auto p = split_pieces("A\x10" + record + "red text\x12" "B~%12345~%FINE-C39 ORDINI\x12 after",
-                          stop);
+    auto p = split_both_ways("A\x10" + record + "red text\x12" "B~%12345~%FINE-C39 ORDINI\x12 after",
+                             stop);
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[1].style, "p");
     EXPECT_EQ(p[1].record, record);
@@ -116,7 +144,7 @@
     EXPECT_EQ(stop, "C39");
 
     // A marker alone only sets the label, and a short name is taken whole.
-    split_pieces("~%FINE-GS", stop);
+    split_both_ways("~%FINE-GS", stop);
     EXPECT_EQ(stop, "GS");
 }
 
@@ -144,9 +172,27 @@
     EXPECT_EQ(stop, "C39");
 }
 
+TEST(Pieces, PlainLinesIntoFilledPieces) {
+    std::string stop = "C39";
+    // Without control characters the first piece's buffers are used again:
+    // a line longer and one shorter than the text they held.
+    for (const char* line : {"a plain line longer than the earlier text", "x"}) {
+        auto p = split_both_ways(line, stop);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].text, line);
+        EXPECT_EQ(p[0].style, "n");
+        EXPECT_EQ(p[0].record, "");
+        EXPECT_EQ(p[0].section, "");
+        EXPECT_TRUE(p[0].last);
+    }
+    // Two pieces are fewer than the vector held.
+    EXPECT_EQ(split_both_ways("AB\x0f" "CD", stop).size(), 2u);
+    EXPECT_EQ(stop, "C39");  // no marker, so the label stays
+}
+
 TEST(Pieces, EmptyAndControlOnlyLines) {
     std::string stop;
-    auto p = split_pieces("", stop);
+    auto p = split_both_ways("", stop);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].last);
     EXPECT_TRUE(only_control_characters("\x0c\x12"));
@@ -154,7 +200,7 @@
     // A line of many control characters never overflows: each run is one piece.
     std::string many;
     for (int i = 0; i < 30; ++i) many += (i % 2 ? "\x0f" : "\x12") + std::string("x");
-    EXPECT_EQ(split_pieces(many, stop).size(), 30u);
+    EXPECT_EQ(split_both_ways(many, stop).size(), 30u);
 }
 
 }  // namespace
